The export options dialog's keyboard tests choose options by access key and finish with Enter, but pressing Escape after such a choice is untested. Cover it: Escape must cancel the dialog and leave the caller's record as it was, so that an abandoned choice cannot slip into an export.

The access-key callback ends with `VK_RETURN`, and the test that uses it expects `options.Signed` to be 1 afterwards. That covers the accepting half of the keyboard path. The dialog's header promises that on Cancel the record is left as it was, and for a keyboard user Cancel usually means Escape. That key reaches the dialog procedure through the dialog manager rather than through a click or a posted command, so it deserves its own check.

I add a second callback and a second test instead of parameterising the existing ones. A shared variable for the final key would have to be set before each run, and it would complicate a short test that reads well. The cost is two repeated key presses. The new callback does not move the focus back to OK, because Escape, unlike Enter, does not depend on which button has the focus.

There is one trap. The script helper cancels dialogs that are still open at its deadline, so an Escape that did nothing could still end as `IDCANCEL` with the record untouched, and the test would pass for the wrong reason. I therefore post an `IDOK` command behind the key. If Escape has ended the dialog, the modal loop stops before it fetches that command. If Escape has been ignored, the command accepts the dialog and the checks fail.

Take a stereo, 16-bit sound and a record that starts with `Interleaved` 1 and `Signed` 0. After `p`, `s` and Enter the record should hold 0 and 1. After `p`, `s` and Escape the new test expects the result `IDCANCEL` and the record still at 1 and 0. With an ignored Escape, the posted command would give `IDOK` with 0 and 1, so the result and both fields would expose the fault. The test also requires `StepsDone` to be 1, which shows that the callback has run.

@@ -173,6 +173,15 @@
   DialogKey(dialog, WM_KEYDOWN, VK_RETURN);
 }
 
+// The same access keys, then Escape, which needs no particular focus. OK is posted behind it: an
+// Escape that did nothing then ends as IDOK, not in the script's own cancel at its deadline.
+void ChooseThenEscape(HWND dialog) {
+  DialogKey(dialog, WM_CHAR, 'p');
+  DialogKey(dialog, WM_CHAR, 's');
+  DialogKey(dialog, WM_KEYDOWN, VK_ESCAPE);
+  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
 struct OwnedRun {
   HWND Owner;
   ExportOptions *Options;
@@ -242,6 +251,21 @@
   EXPECT_EQ(IDOK, run.Result);
   EXPECT_EQ(0, options.Interleaved) << "Se&parate arrays";
   EXPECT_EQ(1, options.Signed) << "&Signed";
+}
+
+// The access keys choose Separate and Signed here too, but the record must keep its first values.
+TEST(ExportOptionsDialogTest, EscapeLeavesTheRecordAsItWas) {
+  SoundData sound;
+  memset(&sound, 0, sizeof sound);
+  sound.nChannels = 2;
+  sound.wBitsPerSample = 16;
+  ExportOptions options = {&sound, 1, 0};
+  DialogRun run = {&options, 0};
+  ScriptRun script = RunWithDialogs(ShowDialog, &run, {{"Dialog", ChooseThenEscape}});
+  ASSERT_EQ(1, script.StepsDone);
+  EXPECT_EQ(IDCANCEL, run.Result);
+  EXPECT_EQ(1, options.Interleaved);
+  EXPECT_EQ(0, options.Signed);
 }
 
 // The dialog opens centred over the main window wherever it stands, and
